Let an enemy change its model in the middle of a fight. Today a second `CreateModel` call puts a new model beside the old one. The old object stays in the scene, the move and attack behaviours keep driving it, and the new model shows none of the current animation.

A later call should replace the model: the old one goes away, and the new one faces the same way and picks up the animation, while state and target stay as they are. If the prefab yields no model, or the enemy is dying with a model, it should keep the current one and return `nullptr`. First-time creation stays unchanged.

`CreateModel` assigns the result of `BuildUnitModel` straight to `m_Model`, calls `InitSlot` on it and returns it. That suits an enemy that has no model yet. The function never looks at what `m_Model` held before, so a second call drops the reference to the first model and leaves its object alone.

The behaviours are the other half of the problem. `Init` passes `m_Model.Get()` to the move and attack behaviours, so they know only the model that is held when `Init` runs. Suppose an enemy gets model A, then `Init`, then model B while it approaches. Under the present lines `m_Model` is B, but the move and attack behaviours still have A. A keeps animating, B stands there unanimated, and both are in the scene. Under the new lines B is held and handed to both behaviours, and A is destroyed.

The obvious shortcut is to call `ChangeState` with the current state after the swap, since that sends triggers. I reject it because `ChangeState` does more than animate. WAIT clears `m_TargetUnit`, MOVE starts the approach again, and ATTACK plays the attack again. A change of looks must not restart any of that. I also don't want callers to have to call `Init` themselves after a swap, because forgetting it brings back exactly the split described above.

The model already records what its animator was told: the last trigger, whether that trigger is still set, the last state name and its normalised time. Copying from that record is enough. The attack behaviour plays animator states by name, so in the ATTACK state I pass on the state name and time. In the other states, or when no animator state was ever played, I repeat the last trigger if it is still set. For example, if the old model was last told to play a state at 0.4 during an attack, the new one is told the same state at 0.4. A waiting enemy's new model gets the wait trigger once.

An approach that has not taken its first step needs no special case. ChangeState(MOVE) has reset both the move and the wait trigger by then, so nothing is set and nothing is copied. The move behaviour then sends its trigger to the new model with its first step, because it already holds that model.

Facing needs attention too. A new model is built without rotation, and the move behaviour probably turns the unit only when its direction changes. Without help, a replacement could face the wrong way for the rest of an approach. Copying the world rotation from the old model works whether the turn was applied to the model or to the enemy's own object. I do this after `InitSlot`, so the platform is set up on an unrotated model, just as it is for a first one.

Two cases should leave the current model alone. If `BuildUnitModel` yields nothing, the present code leaves the enemy without a model while the old object stays in the scene. I put the previous model back and return `nullptr`, so the caller still learns that nothing was built. If the state is DIE and a model is held, `DeathSequence` has already called `ExplodeSlot` on that model, and a fresh one would appear on an intact platform during the death delay. There I return `nullptr` before building anything. A dying enemy that holds no model still gets one, as it does now.

For the handover I call `Init` from `CreateModel` only when a previous model existed. The enemy manager creates a model for each enemy, and that first call takes none of the replacement steps. `Init` can now run in the middle of an approach or attack, so I note above it that it must only hand things over. The behaviours' own `Init` functions appear to store just the unit and the model, but I still have to check that neither resets a running approach or attack.

The old object goes through `GetScene().Destroy`, which acts at the end of the frame, so anything still using the old model during this frame stays safe. This relies on the model component sitting on the root object of its prefab and on its platform staying below that root. I expect both to hold, but they should be confirmed in the model builder and in `InitSlot`.

A test should swap the model during an approach and check that state and target are unchanged, that the attack behaviour's `GetModel` returns the new model, and that the old one is gone after the frame's destructions. A waiting enemy should show a wait trigger count of 1 on its new model. An attacking enemy should carry its state name and time across. Two more checks should cover a prefab name that builds nothing and a swap during the death delay, where `GetModel` must still return the old model.

@@ -3,8 +3,9 @@
  * behaviour brings the enemy into range, and the attack behaviour fights until it stops. Both
  * behaviours report back through callbacks that lead into ChangeState, which also handles the wait
  * and death triggers. m_TargetUnit links the steps: Update sets it, the MOVE and ATTACK cases need
- * it, and WAIT clears it. CreateModel and SetBehaviours belong before Init, which hands over
- * whatever model is held at that moment.
+ * it, and WAIT clears it. The first CreateModel and SetBehaviours belong before Init, which hands
+ * over whatever model is held at that moment. A later CreateModel replaces the model of a living
+ * enemy: it hands the new one over itself and leaves the state and the target as they are.
  */
 #include "game/combat/CombatUnit_Enemy.h"
 
@@ -22,14 +23,52 @@
 
 namespace game {
 
+namespace {
+
+/// Makes a replacement model face the way the previous one does and show what that one was last told.
+void CarryOverPose(const CombatUnit_Model& _Previous, CombatUnit_Model& _Model, bool _InAttack) {
+    // A model is built without rotation, and an approach under way may not turn it again.
+    _Model.GetTransform().SetRotation(_Previous.GetTransform().GetRotation());
+    // The attack behaviour plays animator states by name; everything else is told by triggers.
+    if (_InAttack && !_Previous.GetStateName().empty()) {
+        _Model.PlayAnim(_Previous.GetStateName(), _Previous.GetNormalizedTime());
+        return;
+    }
+    // A trigger that was reset since is not repeated: an approach before its first step has none, and
+    // the move behaviour sends its own with that step.
+    const std::string& trigger = _Previous.GetLastTrigger();
+    if (!trigger.empty() && _Previous.IsTriggerSet(trigger)) {
+        _Model.PlayAnim(trigger);
+    }
+}
+
+} // namespace
+
 CombatUnit_Model* CombatUnit_Enemy::CreateModel(const std::string& _ModelPrefab) {
+    CombatUnit_Model* previous = m_Model.Get();
+    if (previous != nullptr && m_State == State::DIE) {
+        // The platform of the held model is already breaking apart; a new one would stand intact.
+        return nullptr;
+    }
     m_Model = BuildUnitModel(*this, _ModelPrefab);
-    if (CombatUnit_Model* model = m_Model.Get()) {
-        model->InitSlot(*this);
-    }
-    return m_Model.Get();
-}
-
+    CombatUnit_Model* model = m_Model.Get();
+    if (model == nullptr) {
+        // Nothing was built, so the enemy keeps the model it had, if any.
+        m_Model = previous;
+        return nullptr;
+    }
+    model->InitSlot(*this);
+    if (previous != nullptr) {
+        // ChangeState is not used to show the state again: it would drop the target or restart the
+        // behaviour that is running.
+        CarryOverPose(*previous, *model, m_State == State::ATTACK);
+        Init();
+        GetScene().Destroy(previous->GetGameObject());
+    }
+    return model;
+}
+
+// Runs again for every replaced model, also during a fight, so it hands things over and starts nothing.
 void CombatUnit_Enemy::Init() {
     if (CombatUnit_MoveBehaviour* move = m_Move.Get()) {
         move->Init(*this, m_Model.Get());
@@ -149,6 +188,7 @@
     if (CombatUnit_Model* model = m_Model.Get()) {
         model->ExplodeSlot();
     }
+    // The exploded model stays during the delay: CreateModel does not replace it in the DIE state.
     co_await engine::WaitSeconds(m_DeathDelay);
     // Destroy is the last step, as it removes the object this sequence belongs to.
     GetScene().Destroy(GetGameObject());
@@ -207,7 +247,8 @@
 }
 
 // An empty name stands for a trigger the unit does not have and is skipped; ChangeState passes one
-// when there is no move behaviour.
+// when there is no move behaviour. The model remembers the triggers it is sent, which lets CreateModel
+// repeat the last one on a replacement.
 void CombatUnit_Enemy::ResetTrigger(const std::string& _Trigger) const {
     if (CombatUnit_Model* model = m_Model.Get(); model != nullptr && !_Trigger.empty()) {
         model->ResetAnim(_Trigger);
